When a channel runs too far ahead of the slowest one, the log warns that its marks are lost, but nothing ever says how that ended. Someone reading output frames of 0.0 afterwards cannot tell from the log where they can be trusted again. Please log when such a channel keeps its marks again, with the test time, and also when the module is stopped while the channel is still losing them. A channel that falls well back within reach without any excursion should count as recovered too, so that a later loss is warned about again. Existing texts stay unchanged.

When an excursion is marked, `markWindows` answers `none`, `all` or `notAll`, and `notAll` means that some of the touched windows lie beyond what can wait. `mark` turns that answer into `channel.losesMarks` and logs a warning only when the flag goes from false to true. This keeps the log quiet while a channel stays ahead, and I want to preserve that.

The other direction is silent. When a later excursion reaches all its windows, the flag goes back to false and no line is written. A lost mark means that a window may go out as 0.0 although a channel was out of range in it. The warning tells a reader that this has begun, but the log never says when it is over.

There is a second gap in the same state. The flag is only updated inside `mark`, and `watch` calls `mark` only when `found.over` or `found.under` is set. A channel that loses marks, then comes back within reach while all its samples are in range, therefore keeps `losesMarks` set. If it runs ahead again and its next excursion loses marks, `wasLosing` is still true and no second warning appears.

Here is an example with 100 windows and 100 samples per second, so that a window is 0.01 s long. The oldest window in the ring is number 0, and an excursion comes at sample 1100000, which is 11000.0 s. Marks are kept for 2^20 windows, that is 1048576, so this one is lost and the warning is logged. By the channel's next frame the others have caught up and the oldest window is number 700000. That frame starts at sample 1100100, has 100 samples and no excursion. Today nothing happens for it, and the flag stays set. An excursion at sample 1900000 soon afterwards is again more than 1048576 windows ahead, and it is lost without a warning.

To recognise the quiet recovery, `watch` needs a test of position that does not depend on an excursion. The module already has what is needed: `windowsPassed` is the number of the window at `back`, and the distance from `front` to `back` in the ring is the number of windows that are complete but not yet put out. Subtracting the second from the first gives the number of the window at `front`, and the kept marks are counted from there. The ring wraps, so the distance has to be taken modulo `kRing`: with `front` at 4090 and `back` at 3 it is 9.

I do not want to use the full 2^20 windows as the bound for a quiet frame. A channel whose lead hovers around the limit would then switch back and forth, and the log would fill with pairs of warnings and recoveries. Half of `kMarksAhead`, which is 524288 windows, leaves a wide margin. In the example the bound is window 1224288, or 12242.88 s. The quiet frame ends at 11002.0 s, so the channel counts as recovered and the log gets a notice with the time 11001.0. The excursion at sample 1900000 then produces a new warning.

For a frame that does have an excursion, I leave the present rule alone. If every window could be marked, the flag is cleared however far ahead the channel is, because that is direct evidence. If the answer is `none`, `mark` returns early and the state stays as it was. The new position test is used only for frames without excursions, and only while `losesMarks` is set, so a channel in its normal state pays for one extra check of a flag per frame.

Both paths should go through one small function that compares the new state with the old one, stores it and logs on a change. That keeps the warning in one place with its text unchanged, and it puts the recovery line right beside it. The recovery line carries the time of the first sample of the frame that showed the recovery. That is a sound point to name, since this frame either had all its marks kept or lies well inside the reach.

A module may also be stopped while a channel is still losing marks. In that case the warning would again have no counterpart, and a reader might suspect that the recovery was merely missed. I will therefore log one line for each such channel just before the module is released. There are two places that release: `Over_Rng_Detect_stop` itself, and the end of `Over_Rng_Detect_run` when a callback has stopped the module during the run. Both need the same treatment, so a shared helper calls `releaseModule` after it has gone through the channels.

One alternative is to log the whole stretch with its beginning and end in a single line. That needs the start time of the loss for each channel, and the channel record has no field for it. Keeping it beside the table would mean another allocation per module and another argument through every function down to `mark`. The warning, followed by a line with a test time, answers the practical question at far less cost. I also prefer not to add a time to the warning, since someone may match its present text.

The new lines go to the log only. They do not belong in the list that a run returns, because that list holds the notices of excursions and its `count` decides whether the run returns null. Host code that reads the result of `Over_Rng_Detect_run` thus gets the same texts and counts as before. Marking and passing windows are not touched either, so the values of the output frames stay the same.

A test should push one channel beyond the reach, check for a single warning, let the others catch up, and then send a frame without excursions. It should expect one recovery line with that frame's start time, no second one for the next quiet frame, and a fresh warning after another loss. A quiet frame beyond half the reach should leave the state alone. Two further cases should stop a module that is still losing marks, once between runs and once from a callback during a run, and expect one closing line for the channel each time.

@@ -39,6 +39,16 @@
 } table;
 
 constexpr char kNotice[] = "\n%s (%.1f):  channel '%s' %s range: %f %c %f";
+
+// What follows the warning about lost marks: the channel recovers, or its module stops before that.
+constexpr char kKeptAgain[] =
+    "%s (%.1f):  channel '%s' is within reach again, marks of its windows out of range are kept";
+constexpr char kNeverKept[] = "%s:  channel '%s' was still losing marks when the module stopped";
+
+// A channel that loses marks has caught up once a frame without excursions ends within this many
+// windows from the one at `front`. It is half of what is kept, so a channel that stays near the
+// limit does not change its state with every frame.
+constexpr uint64_t kCaughtUp = libvu::kMarksAhead / 2;
 
 void internalError(const char *what)
 {
@@ -177,6 +187,35 @@
         channel.overReported = true;
         give(at.module, channel, time, true, found.overValue);
     }
+}
+
+// Whether the frame ends well within the windows whose marks are kept.
+bool isCaughtUp(const Passage &at)
+{
+    const OverRngModule &module = at.module;
+    // Windows that are complete and not yet put out. The ring wraps: front 4090 and back 3 give 9.
+    const uint32_t complete = (module.back + kRing - module.front) % kRing;
+    // The window at `back` has the number windowsPassed, so this is the number of the one at
+    // `front`, from which the kept marks are counted.
+    const uint64_t oldest = module.windowsPassed - complete;
+    const double end = static_cast<double>(oldest + kCaughtUp) * module.window;
+    // The last sample covers its whole period.
+    return at.last + at.channel.period <= end;
+}
+
+// Only a change is logged: a warning when a channel begins to lose marks, a notice when it keeps
+// all of them again, with the time of the first sample of the frame that showed it.
+void setLosesMarks(const Passage &at, bool loses)
+{
+    OverRngChannel &channel = at.channel;
+    if (channel.losesMarks == loses)
+        return;
+    channel.losesMarks = loses;
+    if (loses)
+        logWarning("%s:  channel '%s' is too far ahead, marks of its windows out of range are lost",
+                   at.module.name, channel.name);
+    else
+        logNotice(kKeptAgain, at.module.name, at.first, channel.name);
 }
 
 // A sample covers all of its period. A channel's first notice is given wherever its windows are.
@@ -198,13 +237,8 @@
     if (marked == libvu::Marked::none)
         return;
     giveNotices(at, found, first);
-    // The warning is logged only when a channel moves from all marks kept to some lost; a later
-    // mark that reaches every window clears the state.
-    const bool wasLosing = channel.losesMarks;
-    channel.losesMarks = marked == libvu::Marked::notAll;
-    if (channel.losesMarks && !wasLosing)
-        logWarning("%s:  channel '%s' is too far ahead, marks of its windows out of range are lost",
-                   at.module.name, channel.name);
+    // A mark that reaches every window ends the loss, however far ahead the channel is.
+    setLosesMarks(at, marked == libvu::Marked::notAll);
 }
 
 // A report's callback may stop the module: its memory stays until the run ends, and the caller looks whether
@@ -227,6 +261,10 @@
         found = libvu::findExcursions(frame, channel.type, channel.range);
     if (found.over || found.under)
         mark(at, frame, found);
+    // Without an excursion there is no mark to tell whether the loss is over, so the frame's
+    // position decides.
+    else if (channel.losesMarks && isCaughtUp(at))
+        setLosesMarks(at, false);
     // Records that this channel has delivered data up to `last`.
     libvu::passWindows(module, number, last);
 }
@@ -306,6 +344,18 @@
         module.nextStart++;
         libvu::dropOldestWindow(module);
     }
+}
+
+// The end of a module whose slot is already null. A loss of marks that has not ended is logged, so
+// that its warning does not stand alone.
+void release(OverRngModule *module)
+{
+    for (uint32_t number = 0; number < module->channelCount; number++) {
+        const OverRngChannel &channel = *module->channels[number];
+        if (channel.losesMarks)
+            logNotice(kNeverKept, module->name, channel.name);
+    }
+    libvu::releaseModule(module);
 }
 
 } // namespace
@@ -340,7 +390,7 @@
     module->running = false;
     // A stop that came during the run releases the module only here, after all its work is done.
     if (module->stopped) {
-        libvu::releaseModule(module);
+        release(module);
         return nullptr;
     }
     return module->notices.count > 0 ? &module->notices : nullptr;
@@ -357,5 +407,5 @@
     if (module->running)
         module->stopped = true;
     else
-        libvu::releaseModule(module);
-}
+        release(module);
+}
